When an IPv4 datagram comes in on a dual-stack socket but its destination address is not known, the destination in the arrival data stays unspecified. Today such a datagram is framed as IPv6 around an IPv4-mapped source, so its EtherType, IP header and header length are all wrong for what arrived.

Please make the frame IPv4 when the destination is unspecified and the source is IPv4-mapped, leaving the destination field zero and the checksums valid. The reported header room must shrink to match. A known destination must go on deciding the version, even when the source is mapped.

The IP version of a frame rests on one predicate, `is_ipv4`, which looks only at `arrival.destination` and asks whether it is IPv4-mapped. Its comment gives the reason: the destination is an address of ours, while the source is whatever the sender wrote, and a mapped source may come over IPv6 too. That reasoning is right as long as the destination is known.

It breaks down when the destination is not known. A socket learns the destination from ancillary data, and where that is missing the field is probably left as it was initialised, which is all zero. The unspecified address is not IPv4-mapped, so `is_ipv4` returns false and the datagram counts as IPv6, whatever its source says.

The error then spreads to everything that depends on the predicate. `udp_header_room` adds `sizeof(ip6_hdr)` instead of `sizeof(iphdr)`, the EtherType becomes `ETHERTYPE_IPV6`, and `write_udp_headers` calls `write_ipv6`. The frame is consistent in itself, but it describes a packet that never arrived. Code that reads the peer's address from the network header would find a mapped IPv6 address instead of an IPv4 one.

Take a payload of 100 bytes behind a 14-byte link header, with a mapped source and an unspecified destination. Today the header room is 14 + 40 + 8 = 62 bytes, the EtherType is 0x86dd, and `write_ipv6` writes the IP header. With the new rule the room is 14 + 20 + 8 = 42 bytes, the EtherType is 0x0800, and `write_ipv4` runs with a `udp_len` of 108, which makes the total length 128. The destination in that header is the all-zero IPv4 address.

The source can settle the version here because the unspecified address is not a real destination. No datagram is addressed to it on the wire, so finding it in the field means that the receiver did not learn the real one. The source is then the only address left to go by, and on a dual-stack socket an IPv4 datagram has a mapped source. A mapped source over IPv6 remains conceivable, but without a destination the two cases cannot be told apart, and IPv4 is by far the likelier one.

The order of the two checks matters. I must not treat a frame as IPv4 whenever either address is mapped, because that would turn a datagram with a mapped source and a real IPv6 destination into IPv4, which is exactly what the present comment warns about. So `version_of` picks the deciding address first: the destination if it is specified, otherwise the source. Only then does it test that one address for being mapped.

As a second example, take the same payload with a mapped source and an ordinary IPv6 destination. The present predicate yields IPv6 and 62 bytes of headers. Under the new rule the destination is specified, so it decides, and the result is again IPv6 and 62 bytes. A mapped destination likewise gives 42 bytes before and after, because the source is not consulted.

An arrival in which both addresses are unspecified also needs a defined answer. The source then decides, it is not mapped, and the version is IPv6 as it is now. This is not only theoretical: the benchmark in `bench/engine.cpp` passes `{}` as the arrival to `udp_frame_skb`, and its buffers should keep their present layout.

Inventing a destination, such as a loopback address, would be the alternative to leaving it zero. I decide against it, because a made-up address looks like knowledge to whoever reads the frame, while zero says honestly that the address is unknown. `ipv4_of` already produces the right value: it copies the last four bytes, and those of the unspecified IPv6 address are zero. Its parameter is called `mapped`, though, which is no longer always true, so I rename it and state the second case in the comment.

The UDP checksum needs no new arithmetic. `write_ipv4` passes `ip.saddr` and `ip.daddr` to `csum_tcpudp_magic`, so the pseudo-header uses the very addresses that stand in the IP header. A receiver that verifies the frame with the zero destination from that header gets a valid result. The checksum differs from the one the sender computed, since the sender knew the real destination, and I record in a comment that it matches the frame.

The decision should also be made once per frame. `udp_frame_skb` asks for the header room and then calls `write_udp_headers`, which computes the room again and tests the family twice more. Now that the rule has two steps, I prefer to determine an `ip_version` at the start and hand it on. The headroom, the EtherType and the choice of writer then follow from a single value and cannot disagree. For this, `header_room` computes the length from a version, and `write_headers` holds the present body of `write_udp_headers`, with the public functions as thin entries that determine the version themselves.

The signatures of the three public functions stay as they are, so the callers compile unchanged. What a caller can notice is that `udp_header_room` returns 20 bytes less for a mapped source with an unspecified destination. That is safe for a caller that asks for the room and writes with the same arrival and `link_len`, because both calls apply the same rule; `tests/unit/wire_fixture.h` sizes its buffer in this way. In `udp_frame_skb` the headroom is the same length that `write_headers` fills, so `mac_header` at 0 and `network_header` at `link_len` remain correct.

I do not extend the idea to the other fields of the arrival. A hop limit or traffic class of zero might also mean that nothing was reported, but replacing it with a default would change frames that are correct today, and neither value affects which headers are written. The version is the one property where a missing value makes the frame's structure wrong.

A test should pin down the four combinations that matter. A mapped source with an unspecified destination must give 42 bytes of room behind Ethernet, EtherType 0x0800, a zero destination, and IPv4 and UDP checksums that verify. A mapped source with an IPv6 destination must stay IPv6 with 62 bytes, a mapped destination must stay IPv4, and an arrival with both addresses unspecified must stay IPv6. Running the first case with a `link_len` of 0 as well would confirm that the network header then starts the block.

@@ -17,19 +17,34 @@
 namespace
 {
 
-// The destination is an address of ours. The source is whatever the sender wrote: a mapped one may
-// come over IPv6 too.
-bool is_ipv4(const udp_arrival &arrival)
+enum class ip_version { v4, v6 };
+
+// The destination is an address of ours, so it tells the version. The source is whatever the
+// sender wrote: a mapped one may come over IPv6 too. It decides only where the destination is
+// unspecified: no datagram is addressed like that, so the receiver did not learn the real one.
+ip_version version_of(const udp_arrival &arrival)
 {
-    return IN6_IS_ADDR_V4MAPPED(&arrival.destination);
+    const bool known = !IN6_IS_ADDR_UNSPECIFIED(&arrival.destination);
+    const in6_addr &deciding = known ? arrival.destination : arrival.source;
+    return IN6_IS_ADDR_V4MAPPED(&deciding) ? ip_version::v4 : ip_version::v6;
 }
 
-std::uint32_t ipv4_of(const in6_addr &mapped)
+// The length of link, IP and UDP header together.
+std::size_t header_room(ip_version version, std::size_t link_len)
+{
+    // E.g. 14 + 20 + 8 = 42 bytes for IPv4 behind Ethernet, 14 + 40 + 8 = 62 for IPv6.
+    const std::size_t ip_len = version == ip_version::v4 ? sizeof(iphdr) : sizeof(ip6_hdr);
+    return link_len + ip_len + sizeof(udphdr);
+}
+
+// The IPv4 form of a mapped or an unspecified address.
+std::uint32_t ipv4_of(const in6_addr &in6)
 {
     std::uint32_t address;
     // The last four bytes of a mapped address are the IPv4 address, already in network order, so
-    // they are copied unchanged.
-    std::memcpy(&address, mapped.s6_addr + 12, sizeof address);
+    // they are copied unchanged. Those of the unspecified address are zero, which is the
+    // unspecified address of IPv4.
+    std::memcpy(&address, in6.s6_addr + 12, sizeof address);
     return address;
 }
 
@@ -77,6 +92,8 @@
     store(udp - sizeof ip, ip);
 
     const std::uint32_t sum = write_udp_header(udp, udp_len, arrival);
+    // The addresses are those of the header above, so the checksum matches the frame even where
+    // the destination is unspecified.
     // The pseudo-header adds both addresses, in network order, the UDP length and the protocol;
     // e.g. 100 payload bytes make udp_len 108 and tot_len 128.
     write_udp_checksum(udp,
@@ -107,18 +124,23 @@
 
 std::size_t udp_header_room(const udp_arrival &arrival, std::size_t link_len)
 {
-    // E.g. 14 + 20 + 8 = 42 bytes for IPv4 behind Ethernet, 14 + 40 + 8 = 62 for IPv6.
-    return link_len + (is_ipv4(arrival) ? sizeof(iphdr) : sizeof(ip6_hdr)) + sizeof(udphdr);
+    return header_room(version_of(arrival), link_len);
 }
 
-void write_udp_headers(std::span<std::uint8_t> payload, const udp_arrival &arrival,
-                       std::size_t link_len)
+namespace
 {
-    const std::size_t room = udp_header_room(arrival, link_len);
+
+// The version is that of the arrival; it is passed so that a frame is laid out and written by
+// one decision.
+void write_headers(std::span<std::uint8_t> payload, const udp_arrival &arrival, ip_version version,
+                   std::size_t link_len)
+{
+    const std::size_t room = header_room(version, link_len);
     // The caller must provide room writable bytes before the payload; the link header starts
     // there.
     std::uint8_t *link = payload.data() - room;
-    const std::uint16_t ethertype = htons(is_ipv4(arrival) ? ETHERTYPE_IP : ETHERTYPE_IPV6);
+    const std::uint16_t ethertype =
+        htons(version == ip_version::v4 ? ETHERTYPE_IP : ETHERTYPE_IPV6);
     std::memset(link, 0, link_len);
     // A link header shorter than two bytes stays all zero, and link_len 0 writes none.
     if (link_len >= sizeof ethertype)
@@ -128,22 +150,31 @@
     // room exactly.
     std::uint8_t *udp = payload.data() - sizeof(udphdr);
     const std::size_t udp_len = sizeof(udphdr) + payload.size();
-    if (is_ipv4(arrival))
+    if (version == ip_version::v4)
         write_ipv4(udp, udp_len, arrival);
     else
         write_ipv6(udp, udp_len, arrival);
 }
 
+} // namespace
+
+void write_udp_headers(std::span<std::uint8_t> payload, const udp_arrival &arrival,
+                       std::size_t link_len)
+{
+    write_headers(payload, arrival, version_of(arrival), link_len);
+}
+
 sk_buff *udp_frame_skb(std::span<const std::uint8_t> payload, const udp_arrival &arrival,
                        std::size_t link_len)
 {
-    const auto headers = static_cast<unsigned int>(udp_header_room(arrival, link_len));
+    const ip_version version = version_of(arrival);
+    const auto headers = static_cast<unsigned int>(header_room(version, link_len));
     // The headroom is exactly the headers' length, and GFP_ATOMIC keeps the allocation from
     // sleeping.
     sk_buff *skb = skb_copy_bytes(payload, headers, GFP_ATOMIC);
     if (skb == nullptr)
         return nullptr;
-    write_udp_headers({skb_data(skb), skb_len(skb)}, arrival, link_len);
+    write_headers({skb_data(skb), skb_len(skb)}, arrival, version, link_len);
     // Header positions are block offsets: the link header at the block's start, the network header
     // right after it; the data stays at the payload.
     skb->mac_header = 0;
